The record tests only cope with recordings where everything goes well. When quorvin-run prints no tick count, the test still computes one from unrelated characters. When the temporary directory cannot be made, setup builds a string from a null pointer. The in-memory writer also accepts frames that AnimationWriter forbids: a duration below 1 ms, or a size different from the first frame's. Such faults should fail the test with a clear reason. We also want coverage of runs stopped by their tick limit on and off the frame step, of a refused frame, and of cancelling.

The weakest spot is how the frame-step test gets its tick count. It adds 6 to the result of `plain.find("ticks=")` and hands the resulting pointer to `std::atol`. Nothing checks that the text was found. If it is missing, `find` returns `npos`, the largest `std::size_t`, and adding 6 wraps around to 5. The test then reads a number from index 5 of whatever was printed.

Two inputs show the effect. For the output "score 12345", index 5 is the space, `atol` skips it and returns 12345, and the next check asks for 1 + 12354 / 10 = 1236 frames. The failure message then talks about the ball moving, although the real fault is a missing figure. For an empty output the pointer lies beyond the terminating null character, so the read is undefined behaviour.

I move the lookup into a helper, `TicksIn`, which returns -1 when "ticks=" is absent. It uses `std::strtol` instead of `atol`, because `strtol` reports where it stopped, so "ticks=" with no number after it also gives -1 instead of a believable 0. Both sample outputs above now give -1, and `ASSERT_GE(ticks, 0)` stops the test and prints the text. An output containing "ticks=47" still gives 47, and the frame formula below it stays as it is.

Setup has a similar hole. `mkdtemp` returns null when it cannot create the directory, for instance when /tmp is full or read-only, and that result is assigned directly to a `std::string`. Assigning a null `const char*` is undefined behaviour and most likely crashes the test program without naming the cause. I keep the pointer, assert that it is not null and add the `strerror` text to the message. `errno` is copied right after the call, so nothing in the assertion can overwrite it first.

A fatal assertion in `SetUp` makes GoogleTest skip the test body but still run `TearDown`. At that point `itsDir` is empty, and `std::filesystem::remove_all` on an empty path finds nothing and removes nothing. `TearDown` therefore needs no condition of its own.

The third hole is in `JoinedFrames`. The `AnimationWriter` interface says that a duration is 1 or more and that every frame has the size of the first. `JoinedFrames` ignores its reason parameter and compares only pixel vectors. A black 4x2 picture and a black 2x4 picture both give eight equal values, so today the second would be joined to the first as if nothing had changed. A frame of 0 ms is taken just as silently.

With the new checks, the 2x4 picture after the 4x2 one is refused with "a frame of 2x4 after 4x2", and a duration of 0 with "a frame of 0 ms". I put the checks in the writer and not in the test bodies because every recording into memory passes through it. A recorder that breaks the interface then makes `Record` return false, and the reason reaches the message that the tests print on failure. A recorder that follows the interface sees no difference.

In the comparison with the rendered picture, `EXPECT_EQ` on the first frame's pixels lets the test go on after a mismatch. That is fine for a wrong colour but not for a wrong size, since later comparisons index pixels by position. I assert the size first. Because `JoinedFrames` refuses a change of size, checking the first frame is enough for all expected frames, and no check inside the loops is needed.

The other half of the work is the recordings themselves. The frame-step test takes its tick count from an example arena, so whether the last step is short depends on that arena. `RecordSettings` has a tick limit that ends a run when the ball has not finished, and with it I can choose the length. I use the recorder directly for this, because I would have to check whether the command line offers such a limit, and because a writer in memory can also count and refuse frames.

Four pairs cover the boundaries. A limit of 25 ticks with a frame every 10 gives frames at 0, 10, 20 and 25, so four. A limit of 20 gives three, which shows that an end falling on the step is not drawn twice. A limit of 5 with a step of 10 gives only the start and the end, and a single tick with a step of 1 gives two frames as well. `FrameCount`, the frames handed over and the last progress report must all agree on these numbers.

Counting frames alone would miss a last step shown for its full length. I therefore add up the durations as well. For 25 ticks they must come to 25 * 55 + 3000 = 4375 ms, whereas a short step stretched to ten ticks would give 4650. The sum is the right quantity because `JoinedFrames` merges equal pictures: individual durations may move between frames, but the total does not. The cases rely on the grand tour rolling for longer than 25 ticks, and the check on `Ticks()` would expose it if that ever stopped being so.

For the refused frame I let the writer turn down one chosen call: the first, one in the middle and the last of four. `RunRecorder` promises to return false with the reason when the writer refuses, so the writer's own text has to arrive. `Cancelled()` has to stay false, because a refusal and a cancellation are different outcomes for a caller. The count of calls also shows that the recorder does not carry on after the refusal.

Cancelling is documented as being looked at before every tick, and that gives two useful moments. If the flag is set before the recording starts, at most the start frame can be handed over. If the progress callback sets it after the second frame, there can be no third, because with a step of 10 more ticks would have to pass first. I check the returned false, `Cancelled()` and the upper limit on frames. I do not check the reason text there, since the documentation is less clear about what it holds after a cancellation.

`Record` may be called once per recorder, so each case builds its own recorder and writer, and a `SCOPED_TRACE` names the case in any failure. I leave out a test of damaged arena bytes, because which bytes `Load` refuses depends on the file format, and I would have to check that before asserting it.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -43,13 +47,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-/// The frames a writer is handed, equal consecutive pictures joined as the writers do.
+/// The number after "ticks=" in the figures quorvin-run prints; -1 when there is none.
+long TicksIn(const std::string& figures)
+{
+    const std::string name = "ticks=";
+    const std::size_t at = figures.find(name);
+    if (at == std::string::npos)
+        return -1;
+    // strtol stops at the first character that is not a digit, and leaves `end` at the start when
+    // it finds no number at all.
+    const char* start = figures.c_str() + at + name.size();
+    char* end = nullptr;
+    const long ticks = std::strtol(start, &end, 10);
+    return end == start ? -1 : ticks;
+}
+
+/// The frames a writer is handed, equal consecutive pictures joined as the writers do. Frames
+/// that AnimationWriter does not allow are refused, so that a recording with one fails.
 class JoinedFrames : public AnimationWriter
 {
 public:
     const char* Extension() const override { return ".test"; }
-    bool AddFrame(const TBitmap& frame, int durationMs, std::string&) override
-    {
+    bool AddFrame(const TBitmap& frame, int durationMs, std::string& whyNot) override
+    {
+        if (++handed == refusedCall)
+        {
+            whyNot = "no room";
+            return false;
+        }
+        if (durationMs < 1)
+        {
+            whyNot = "a frame of " + std::to_string(durationMs) + " ms";
+            return false;
+        }
+        // The pixels alone do not tell: a black 4x2 picture has the same ones as a black 2x4.
+        if (!frames.empty() && frame.Size() != size)
+        {
+            whyNot = "a frame of " + std::to_string(frame.Width()) + "x" +
+                     std::to_string(frame.Height()) + " after " + std::to_string(size.cx) + "x" +
+                     std::to_string(size.cy);
+            return false;
+        }
+        size = frame.Size();
         std::vector<std::uint32_t> pixels(frame.Bits(),
                                           frame.Bits() + frame.Width() * frame.Height());
         // Only the last frame is compared, so a picture that returns later starts a new one: A, A,
@@ -64,6 +103,9 @@
     // Nothing goes to disk; the test reads `frames` directly.
     bool Write(const std::string&, std::string&) override { return true; }
     std::vector<DecodedFrame> frames;
+    TSize size;          ///< the size of the frames taken
+    int handed = 0;      ///< calls of AddFrame, with the refused ones
+    int refusedCall = 0; ///< the call to refuse, counted from 1; 0 for none
 };
 
 class RecordCommandTest : public ::testing::TestWithParam<const char*>
@@ -72,7 +114,11 @@
     void SetUp() override
     {
         char pattern[] = "/tmp/quorvin-record-XXXXXX";
-        itsDir = mkdtemp(pattern);
+        // Null when the directory cannot be made, which a std::string must not be given.
+        const char* dir = mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(dir, nullptr) << "no temporary directory: " << std::strerror(error);
+        itsDir = dir;
     }
     void TearDown() override { std::filesystem::remove_all(itsDir); }
     bool IsGif() const { return std::string(GetParam()) == ".gif"; }
@@ -131,6 +177,9 @@
     ASSERT_EQ(rendered.size(), 650u * 450u);
     // Holds for both formats, because it compares the recorder's picture with the rendered PNG
     // before any palette is involved.
+    // The size ends the test when it is wrong, since pixels are compared by position below. The
+    // other frames have the size of the first, or JoinedFrames would have refused them.
+    ASSERT_EQ(expected.frames.front().pixels.size(), rendered.size());
     EXPECT_EQ(expected.frames.front().pixels, rendered);
     if (!IsGif())
     {
@@ -184,8 +233,8 @@
     ASSERT_EQ(RunCommand("--record " + out + " --every 10 --size 200x140 " + file, printed), 0);
     ASSERT_EQ(RunCommand(file, plain), 0);
     EXPECT_EQ(printed, plain);
-    // The 6 skips "ticks=" itself, and atol stops at the first character that is not a digit.
-    const long ticks = std::atol(plain.c_str() + plain.find("ticks=") + 6);
+    const long ticks = TicksIn(plain);
+    ASSERT_GE(ticks, 0) << "no tick count in: " << plain;
     DecodedAnimation a = Decode(out);
     ASSERT_EQ(a.error, "");
     // One frame for the start and one for each ten ticks begun. A run of 47 ticks gives 1 + 56 /
@@ -205,6 +254,91 @@
     EXPECT_EQ(printed, plain);
 }
 
+/// A small recording that ends after `ticks` ticks, with a frame every `every` of them.
+RecordSettings ShortRun(long ticks, int every)
+{
+    RecordSettings settings;
+    settings.size = {200, 140};
+    settings.ticks = ticks;
+    settings.every = every;
+    return settings;
+}
+
+TEST(RecordedRunTest, TheTickLimitEndsTheRunOnAndOffTheStep)
+{
+    struct Case
+    {
+        long ticks;
+        int every;
+        int frames;
+    };
+    // The grand tour rolls for longer than any of these limits. The frames of the first case are
+    // at ticks 0, 10, 20 and 25; in the second the end falls on the step and is drawn once.
+    const Case cases[] = {{25, 10, 4}, {20, 10, 3}, {5, 10, 2}, {1, 1, 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.ticks) + " ticks, every " + std::to_string(c.every));
+        RunRecorder recorder(ShortRun(c.ticks, c.every));
+        std::string why;
+        ASSERT_TRUE(recorder.Load(FileBytes(kGrandTour), why)) << why;
+        EXPECT_EQ(recorder.FrameCount(), c.frames);
+        JoinedFrames writer;
+        int done = 0, count = 0;
+        const auto progress = [&](int d, int n) { done = d, count = n; };
+        ASSERT_TRUE(recorder.Record(writer, progress, nullptr, why)) << why;
+        EXPECT_EQ(recorder.Ticks(), c.ticks);
+        EXPECT_EQ(writer.handed, c.frames);
+        EXPECT_EQ(done, c.frames);
+        EXPECT_EQ(count, c.frames);
+        // A short last step must not be shown for a whole one.
+        long shown = 0;
+        for (const DecodedFrame& f : writer.frames)
+            shown += f.durationMs;
+        EXPECT_EQ(shown, c.ticks * RunRecorder::kTickMs + RunRecorder::kHoldMs);
+    }
+}
+
+TEST(RecordedRunTest, ARefusedFrameEndsTheRecording)
+{
+    // The first, a middle and the last of the four frames.
+    for (int call : {1, 3, 4})
+    {
+        SCOPED_TRACE("refused call " + std::to_string(call));
+        RunRecorder recorder(ShortRun(25, 10));
+        std::string why;
+        ASSERT_TRUE(recorder.Load(FileBytes(kGrandTour), why)) << why;
+        JoinedFrames writer;
+        writer.refusedCall = call;
+        EXPECT_FALSE(recorder.Record(writer, nullptr, nullptr, why));
+        EXPECT_NE(why.find("no room"), std::string::npos) << why;
+        EXPECT_FALSE(recorder.Cancelled());
+        EXPECT_EQ(writer.handed, call);
+    }
+}
+
+TEST(RecordedRunTest, CancellingStopsBeforeTheNextTick)
+{
+    // Cancelled before the recording starts, and once two frames are done.
+    for (int after : {0, 2})
+    {
+        SCOPED_TRACE("cancelled after " + std::to_string(after) + " frames");
+        RunRecorder recorder(ShortRun(25, 10));
+        std::string why;
+        ASSERT_TRUE(recorder.Load(FileBytes(kGrandTour), why)) << why;
+        JoinedFrames writer;
+        std::atomic<bool> cancel{after == 0};
+        const auto progress = [&](int done, int)
+        {
+            if (done == after)
+                cancel = true;
+        };
+        EXPECT_FALSE(recorder.Record(writer, progress, &cancel, why));
+        EXPECT_TRUE(recorder.Cancelled());
+        // The start needs no tick, so it may be handed over even when cancelled beforehand.
+        EXPECT_LE(writer.handed, std::max(after, 1));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RecordCommandTest, ::testing::Values(".gif", ".webp"),
                          [](const auto& info) { return std::string(info.param + 1); });
 } // namespace
